After a generation attempt, the End Operation dialog spells out the state of Generate, Redisplay and List separately for the complete and the incomplete outcome. State that rule once, so the three buttons cannot drift apart when one outcome is changed. Behaviour must stay the same.

At the end of generate there are two runs of three set_sensitive calls. When d.all_generated is false, kGenerate is turned on and kRedisplay and kList are turned off. When the path is complete, the same three entries get the opposite values after write_path. This is really one rule with one input: Generate is available while the path is incomplete, and the other two are available once it is complete. Written as six literals, the rule can be broken by changing one outcome and forgetting the other, and a reader has to compare both runs to see that they mirror each other.

I want one helper, set_path_buttons, which takes the dialog and whether the path is complete and derives all three sensitivities from that. It replaces set_sensitive, because the only thing that function adds to mtChangeItemSensitivity is the null check on the dialog, and that check can be made once for the group. I could also fold the two outcomes of generate into a single tail, but I prefer to keep the early return. It keeps the comment about an incomplete generation next to the case it explains, and it leaves write_path clearly on the successful side only.

With an incomplete generation, the present lines send true, false, false for kGenerate, kRedisplay and kList, and generate returns false. The new call passes complete as false and sends the same three values in the same order. With a complete one, both versions send false, true, true, and then generate returns true. A null dialog still changes no button. The complete case still calls write_path first, so if writing throws, the buttons are left as they were, just as today.

Nothing outside this logic should need to change, since the helper sits where set_sensitive does; that generate is the only user of set_sensitive is easy to confirm by building. The existing tests run the dialog through camui_end_operation, so they should hold unchanged. The behaviour worth pinning there is that Redisplay and List are off and Generate is on after a failed generation, and that all three are reversed after a successful one.

@@ -96,8 +96,13 @@
   return UI_OPER_confirm_edit_toolpath(alone.get(), UI_OPER_CONFIRM_TOOLPATH_GENERATE) == UI_OPER_kOverwriteAll;
 }
 
-void set_sensitive(MT_dialog_s* dialog, int entry, bool sensitive) {
-  if (dialog) mtChangeItemSensitivity(dialog, entry, sensitive);
+// The buttons that depend on the path: Generate is on until the path is complete, Redisplay and
+// List once it is.
+void set_path_buttons(MT_dialog_s* dialog, bool complete) {
+  if (!dialog) return;
+  mtChangeItemSensitivity(dialog, kGenerate, !complete);
+  mtChangeItemSensitivity(dialog, kRedisplay, complete);
+  mtChangeItemSensitivity(dialog, kList, complete);
 }
 
 // The path of the operation written from its suboperations.
@@ -150,15 +155,11 @@
   if (!d.all_generated) {
     // An incomplete generation leaves Generate on for another try and keeps Redisplay and List
     // off, as there is no complete path to show.
-    set_sensitive(dialog, kGenerate, true);
-    set_sensitive(dialog, kRedisplay, false);
-    set_sensitive(dialog, kList, false);
+    set_path_buttons(dialog, false);
     return false;
   }
   write_path(operation, true);
-  set_sensitive(dialog, kGenerate, false);
-  set_sensitive(dialog, kRedisplay, true);
-  set_sensitive(dialog, kList, true);
+  set_path_buttons(dialog, true);
   return true;
 }
 
